The accessibility action test misses regressions in clicks that should change nothing. A disabled check box could still offer its toggle, or emit clicked() without toggling, and a repeated toggle on a checked radio button could emit clicked() again. The test should catch these, and confirm the check box's second toggle.

The test's comments promise more than its assertions check. For the disabled check box, the comment says that the action is not offered and does nothing, but the only assertion is that box->Checked() is still false. Nothing in this test looks at whether a toggle is offered. For the radio button, the second toggle on lowered is followed by a 20 ms wait and a check that lowered is still checked, so a stray clicked() goes unnoticed. The second toggle of the check box is confirmed only through box->Checked(), while the first one is also confirmed through boxClicks and the accessible state.

Suppose the radio button emits clicked() on every toggle, even when it is already checked. After two toggles lowered->Checked() is true, so the present assertions pass. With a spy on lowered, the count is 2 where 1 is expected, and the test fails. Similarly, if a disabled box still lists its toggle but ignores doAction, box->Checked() stays false and the present test passes. Requiring clickAction(of(box)) to be empty makes that case fail.

The expected counts follow from how the controls are specified. The check box emits clicked() on every change of Checked, so two toggles give 2, and a refused toggle on the disabled box must leave the count at 2. The radio button emits clicked() when it becomes checked, so the first toggle on lowered gives 1 and the repeated one adds nothing. I create the spy on lowered just before its first toggle, so that it counts only those two actions. I also check raised again after the repeated toggle, because the check must not move back to it.

I keep the 20 ms waits. There is no change to wait for in either case, and waiting for a condition that is already true would return before a late effect could show. Checking the signal count after the same wait sharpens the test without making it slower. The assertion about the missing toggle needs no wait, since it reads what the interface offers once setEnabled(false) has returned. The controls themselves need no change.

@@ -224,25 +224,35 @@
     EXPECT_TRUE(of(box)->state().checked);
     of(box)->actionInterface()->doAction(toggle);
     ASSERT_TRUE(waitFor([&] { return !box->Checked(); }));
-
-    // A radio button is checked, never unchecked, by a click.
+    EXPECT_EQ(boxClicks.count(), 2);
+    EXPECT_FALSE(of(box)->state().checked);
+
+    // A radio button is checked, never unchecked, by a click; clicked() comes only when it
+    // becomes checked.
+    QSignalSpy loweredClicks(lowered, &TFlatRadioButton::clicked);
     of(lowered)->actionInterface()->doAction(toggle);
     ASSERT_TRUE(waitFor([&] { return lowered->Checked(); }));
     EXPECT_FALSE(raised->Checked());
+    EXPECT_EQ(loweredClicks.count(), 1);
     of(lowered)->actionInterface()->doAction(toggle);
     // There is no change to wait for here, so a short fixed wait, then a check that lowered stayed
-    // checked.
+    // checked and emitted nothing more.
     QTest::qWait(20);
     EXPECT_TRUE(lowered->Checked());
+    EXPECT_FALSE(raised->Checked());
+    EXPECT_EQ(loweredClicks.count(), 1);
 
     of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(waitFor([&] { return buttonClicks.count() == 1; }));
 
-    // Disabled, the action is not offered and does nothing.
+    // Disabled, the action is not offered; asked for all the same, it neither toggles the box nor
+    // emits clicked().
     box->setEnabled(false);
+    EXPECT_TRUE(clickAction(of(box)).isEmpty());
     of(box)->actionInterface()->doAction(toggle);
     QTest::qWait(20);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(boxClicks.count(), 2);
 }
 
 TEST(KitAccessible, TheEditsTextReadsAndWrites)
